Let screen readers learn what the default action of a control is called. Today a client can perform the default action on a link or combo box, and the control carries it out. When the client asks for the action's name through get_accDefaultAction, however, it gets the standard window object's answer, which knows nothing of the control. A user may therefore never hear that there is something to activate. A link should report "Jump" and a combo box "Press". Static text, child elements and requests that arrive after the control has gone should keep the standard answer.

The wrapper treats the two halves of the default action differently. accDoDefaultAction locks the host, checks is_self and only falls back to standard_ when one of those fails, so performing the action reaches the control. get_accDefaultAction, which tells a client what that action is called, passes straight to standard_ without looking at the host at all. The standard object only knows a window, so for a window class of our own it probably reports no default action.

That mismatch matters because a client usually asks for the name before it offers the action. If there is no name, a screen reader has little reason to tell the user that the control can be activated, even though accDoDefaultAction would work. The comment at the top of the source already says that the default action is answered from the control, so the forwarded name also falls short of what the wrapper claims to do.

The control already supplies what I need, namely its accessible_role(). I map the role to a word in a small helper, default_action, next to is_self. For a link I use "Jump", which is the customary MSAA word for following a link. For a combo box I choose "Press" rather than "Open", because activating it while its list is showing may well close the list, and the role alone does not tell me which state it is in. "Press" is correct in both cases.

Static text needs a decision of its own. accDoDefaultAction makes no exception for it, but announcing an action on every plain caption would be noise for someone listening to a form. The helper therefore returns an empty StringView for AccessibleRole::text, and get_accDefaultAction takes an empty word as the sign to ask standard_. I prefer that to returning an empty BSTR with S_OK, since the client would then be told that a nameless action exists. The switch lists text explicitly, so the compiler can still warn if a role is added later without a decision here.

Another way would be to ask the control itself for the word, which would allow a more specific name. That would need a new member on Control and an answer from each kind of control, which is too much for two fixed words. The cost of my choice is that the words are English and are not translated. I accept that for now, and a single helper is an easy place to change it later.

Two inputs show the difference. For a live link asked with vt equal to VT_I4 and lVal equal to CHILDID_SELF, the present method returns whatever standard_ says, probably a failure code or a null string. The new method sets *action to "Jump" and returns S_OK. If lVal is 1 instead, is_self is false, the word stays empty, and the call goes to standard_ with the same arguments as today. An expired host_ takes the same path, because host is tested before control() is touched. If new_bstr returns null, the method reports E_OUTOFMEMORY.

I move the method up beside accDoDefaultAction, so that the name and the performance of the action can be read together and get_accKeyboardShortcut stays the only member in the forwarding group that consults the control. The position in the class has no effect on COM clients, because the vtable order comes from IAccessible. The comment at the top should now say that the action is both named and performed, and that static text keeps the standard name. WM_GETOBJECT handling needs nothing new, since the window message code only calls answer_accessible_request.

A test should create one control of each role, obtain its IAccessible and call get_accDefaultAction for CHILDID_SELF. It should expect S_OK with "Jump" for the link and with "Press" for the combo box. For static text, for a child id of 1 and for a wrapper kept after its host has gone, it should compare the result with that of a standard object instead of a fixed code. Late-bound clients that go through IDispatch probably still reach the standard object, so the test should call the interface method directly.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's standard accessible object for a control window. It answers name, role,
  * keyboard shortcut and default action from the control and forwards every other call unchanged.
+ * The default action is both named and performed here; only static text keeps the standard name.
  * The wrapper holds the host weakly, so once the host is gone those answers also fall back to the
  * standard object. answer_accessible_request builds a new wrapper for each WM_GETOBJECT and hands
  * it to the system, which keeps it alive by reference counting.
@@ -32,6 +33,21 @@
 // Only the window itself, not a child element, is answered by the control.
 bool is_self(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// What a screen reader calls the activation of a control with that role. Empty for static text: an
+// action announced on every caption would only be noise.
+StringView default_action(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::link:
+      return u"Jump";
+    case AccessibleRole::combo_box:
+      // Not "Open": the role does not tell whether the list is showing already.
+      return u"Press";
+    case AccessibleRole::text:
+      break;
+  }
+  return StringView();
 }
 
 /// The standard object, except for what the control knows better. A screen reader may keep it longer than the control.
@@ -84,6 +100,16 @@
     }
     return S_OK;
   }
+  // The name of what accDoDefaultAction does.
+  STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
+    const auto host = host_.lock();
+    // Static text, a child or an ended host has no word of its own and gets the standard answer.
+    const StringView word =
+        host && is_self(child) ? default_action(host->control().accessible_role()) : StringView();
+    if (word.empty()) return standard_->get_accDefaultAction(child, action);
+    *action = new_bstr(word);
+    return *action ? S_OK : E_OUTOFMEMORY;
+  }
   STDMETHODIMP accDoDefaultAction(VARIANT child) override {
     const auto host = host_.lock();
     if (!host || !is_self(child)) return standard_->accDoDefaultAction(child);
@@ -134,9 +160,6 @@
   }
   STDMETHODIMP get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
   STDMETHODIMP get_accSelection(VARIANT* children) override { return standard_->get_accSelection(children); }
-  STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
-  }
   STDMETHODIMP accSelect(LONG flags, VARIANT child) override { return standard_->accSelect(flags, child); }
   STDMETHODIMP accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
     return standard_->accLocation(left, top, width, height, child);
